At small sizes, the straight lines of some program icons come out blurred and pale. At 16 pixels the minimise line is a faint smear over two pixel rows, while the maximise square next to it looks clearly stronger. The menu's bars and the file list's rows blur in the same way.

Please make the four window buttons, the menu icon and the file list icon crisp at each size we draw. Their lines should be evenly spaced and at least one full pixel thick. Small shifts in position and thickness are fine, and the two windows of the restore icon must stay distinguishable.

The shapes are drawn on a 64-unit grid, and the painter is scaled by `size / double(kArt)`, so a 16-pixel picture has 0.25 pixels per unit. Antialiasing is on. A horizontal or vertical line therefore looks sharp only if its width is a whole number of pixels and its edges fall between pixels. Nothing in the present drawing code ensures that, because the coordinates and pen widths are fixed numbers that ignore the size of the picture.

The minimise button shows the problem best. Its pen is 2.5 units wide and its line lies at y = 32. At 16 pixels that is a line 0.625 pixels wide, centred on 8.0, which is exactly the boundary between rows 7 and 8. Each row gets about 31 percent coverage, so the light line becomes two dim ones. At 24 pixels the width is about 0.94 and the centre is 12.0, so the line is again split evenly over two rows.

The maximise square uses the same pen, but its edges at 22 and 42 fall on 5.5 and 10.5 at 16 pixels. Those are pixel centres, so each edge covers about 62 percent of a single pixel. Two buttons that belong together thus differ by a factor of two in strength, purely by accident of position. The restore button mixes both cases: y = 20 lands on 5.0 and y = 26 on 6.5.

The menu and the file list use the common 4.5-unit pen, which is 1.125 pixels wide at 16 pixels. The menu bars at 16, 32 and 48 land on 4, 8 and 12, so all three straddle a boundary. The file list rows at 14, 32 and 50 land on 3.5, 8 and 12.5, so only the middle row is smeared. These two icons need the same treatment as the window buttons, because they too consist mainly of level lines. The file list matters particularly at this size, since its place is in the 16 × 16 main image list.

I could nudge the coordinates by hand, but no single number suits all sizes. Moving the minimise line to 34 puts it on 8.5 at 16 pixels, which is right, yet on 12.75 at 24 pixels, which is not. Switching antialiasing off would make level lines hard-edged, but it would also leave steps in the diagonals of the close button and in the round bullets. A cosmetic pen would fix the width and leave the positions wrong. The fitting has to happen per picture, with the scale known.

I therefore add a small `PixelFit` class beside `arrowHead`. It reads the scale from the painter's world transform, so the signature shared by the family functions can stay as it is. It rounds the wanted pen width to whole pixels with a minimum of one. Its `line` function returns the nearest position for the middle of a line: a pixel centre if the pen is an odd number of pixels wide, and a pixel boundary if it is even. Results are converted back to grid units, so the drawing calls keep working in the same coordinates as before.

With that, the minimise line at 16 pixels gets a pen of one pixel and a y position of 8.5, so it fills row 8 and leaves rows 7 and 9 empty. Its ends go to 5.5 and 10.5, and the square caps extend them to 5 and 11, which gives exactly six full pixels. At 48 pixels the pen is 1.875 pixels, which rounds to two, and the line stays at 24.0, because a two-pixel line belongs on a boundary. The maximise square at 16 pixels keeps its edges at 5.5 and 10.5 and simply becomes fully opaque.

Fitting every coordinate separately is not enough for the restore icon. At 16 pixels, y = 20 and y = 26 would become 5.5 and 6.5, so the two top edges would occupy adjacent rows and merge into one thick bar. I fit the front square's corner and side, then derive the rear window from a shift that is never less than the pen width plus one pixel. At 16 pixels the 6-unit shift would round to two pixels anyway when taken as a length, and the minimum protects it where rounding alone would be too small. The front square then starts at (5.5, 6.5) with a side of four pixels, and the rear one's top edge lies at 4.5, leaving row 5 free between the two edges.

The file list has a similar trap with spacing. Fitted one by one at 16 pixels, its rows would land on 3.5, 8.5 and 12.5, with gaps of five and four pixels, and an uneven list is more noticeable than a blurred one. So `rows` fits the middle line and rounds the step once, which gives 3.5, 8.5 and 13.5. The menu's step of 16 units is already a whole four pixels at this size, so its bars land on 4.5, 8.5 and 12.5, and the same function serves both icons.

The bullets of the file list need one adjustment. Each is a circle of radius 2.5 units that the thick outline nearly fills. With the pen rounded down to one pixel, which is 4 units at 16 pixels, the outline reaches only 2 units inwards and would leave a hole. I set the brush to the icon's colour so the bullet stays solid. They are still centred on their rows, because they use the same fitted y.

The window buttons keep square caps, which make the fitted ends finish on pixel edges. For the joins I choose a mitre instead of the bevel that `QPen` uses by default, because a bevel would cut the corner pixels of the maximise and restore squares. The menu and the file list keep the caps and joins of the common pen, since `fitPen` changes only its width. The close button's diagonals cannot be aligned to rows, but fitting their ends keeps the cross level with its neighbours, and its pen also gets at least one pixel.

The larger pictures change slightly as well. At 64 pixels the scale is 1, so 2.5 units round to three pixels and 4.5 units to five, and the fitted lines move by half a pixel. That is a little heavier than now, but the edges are clean, and the same rule applies at every size. Nothing changes in which icon sits at which position, so the title bar, which addresses the window button images by index, is unaffected.

There is a limit I accept. The sharpness holds for the pictures that are actually drawn; a width between those, such as the 20 pixels that a 16-pixel design size gives at 120 pixels per inch, is probably reached by scaling a drawn picture, and that softens lines again. Such widths still start from a better source than today.

A test can render the icons at 16 pixels and look at the alpha channel. For minimise, row 8 should be practically opaque from column 5 to column 10, with rows 7 and 9 empty. For the file list, the lines should be strong in rows 3, 8 and 13, and for the menu in rows 4, 8 and 12. For restore, column 9 should be clear in row 5 and drawn in rows 4 and 6. A comparison with a small tolerance is safer than exact values, because the rasteriser works with rounded coordinates.

@@ -3,15 +3,18 @@
  * into image lists. A list builder asks glyphIcon for each glyph, which renders it at several
  * sizes; each rendering sets up a scaled painter and a common pen, then a table picks the family
  * function that draws the shape. Those functions rely on that pen and on an empty brush being set
- * beforehand. The order in which icons enter a list matters, because windows address them by
- * position.
+ * beforehand. The window buttons, the menu and the file list also fit their straight lines to the
+ * pixels of each size. The order in which icons enter a list matters, because windows address
+ * them by position.
  */
 #include "ProgramIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -36,6 +39,57 @@
     p.restore();
 }
 
+// Fits horizontal and vertical lines to the pixels of the picture being drawn. Such a line is sharp
+// only if it is a whole number of pixels wide and its edges fall between pixels; otherwise
+// antialiasing spreads it over neighbouring rows or columns in a weaker colour. Arguments and
+// results are in grid units; the painter's scale turns the results into whole or half pixels.
+class PixelFit {
+public:
+    // `width` is the pen width wanted. glyphPixmap scales both axes alike, so one factor will do.
+    PixelFit(const QPainter& p, double width)
+        : scale_(p.worldTransform().m11()), penPixels_(std::max(1, qRound(width * scale_))) {}
+
+    // The pen width rounded to whole pixels, never less than one.
+    double penWidth() const { return penPixels_ / scale_; }
+
+    // A distance rounded to whole pixels, so that a fitted line moved by it stays fitted.
+    double length(double units) const { return qRound(units * scale_) / scale_; }
+
+    // Like length, but leaves at least one empty pixel between two parallel lines this far apart.
+    double clearLength(double units) const {
+        return std::max(qRound(units * scale_), penPixels_ + 1) / scale_;
+    }
+
+    // The nearest position for the middle of a line: the centre of a pixel if the pen is an odd
+    // number of pixels wide, the boundary between two pixels if it is even.
+    double line(double units) const {
+        const double offset = penPixels_ % 2 == 0 ? 0.0 : 0.5;
+        return (qRound(units * scale_ - offset) + offset) / scale_;
+    }
+
+    // Three lines, `step` apart around `middle`. The step is rounded once for both gaps; fitting
+    // each line by itself could make one gap a pixel wider than the other.
+    std::array<double, 3> rows(double middle, double step) const {
+        const double centre = line(middle);
+        const double distance = length(step);
+        return {centre - distance, centre, centre + distance};
+    }
+
+private:
+    double scale_;
+    int penPixels_;
+};
+
+// Rounds the width of the painter's current pen to whole pixels, keeping its colour, caps and
+// joins, and returns the fit for placing the lines.
+PixelFit fitPen(QPainter& p) {
+    QPen pen = p.pen();
+    const PixelFit fit(p, pen.widthF());
+    pen.setWidthF(fit.penWidth());
+    p.setPen(pen);
+    return fit;
+}
+
 // The image view's tool bar.
 void drawToolGlyph(QPainter& p, Glyph glyph, const QColor& c) {
     switch (glyph) {
@@ -66,12 +120,16 @@
         p.drawRoundedRect(QRectF(6, 24, 52, 22), 4, 4);
         p.drawRect(QRectF(18, 38, 28, 20));
         break;
-    case Glyph::FileList:
-        for (int y : {14, 32, 50}) {
+    case Glyph::FileList: {
+        const PixelFit fit = fitPen(p);
+        // The fitted pen can be too thin to fill the bullets with their outline alone.
+        p.setBrush(c);
+        for (double y : fit.rows(32, 18)) {
             p.drawEllipse(QPointF(10, y), 2.5, 2.5);
             p.drawLine(QPointF(20, y), QPointF(56, y));
         }
         break;
+    }
     case Glyph::Paste:
         p.drawRoundedRect(QRectF(10, 10, 40, 48), 4, 4);
         p.drawRect(QRectF(22, 4, 16, 10));
@@ -143,11 +201,13 @@
 // The title bar's page buttons and its menu.
 void drawPageGlyph(QPainter& p, Glyph glyph, const QColor& c) {
     switch (glyph) {
-    case Glyph::Menu:
-        for (int y : {16, 32, 48}) {
+    case Glyph::Menu: {
+        const PixelFit fit = fitPen(p);
+        for (double y : fit.rows(32, 16)) {
             p.drawLine(QPointF(10, y), QPointF(54, y));
         }
         break;
+    }
     case Glyph::ImageView:
         p.drawRoundedRect(QRectF(6, 10, 52, 44), 4, 4);
         p.drawPolyline(QPolygonF({{10, 48}, {26, 30}, {36, 40}, {44, 32}, {56, 46}}));
@@ -194,31 +254,49 @@
     }
 }
 
-// The title bar's window buttons, drawn thinner.
+// The title bar's window buttons, drawn thinner and fitted to the pixels.
 void drawWindowGlyph(QPainter& p, Glyph glyph, const QColor& c) {
+    // Replaces the common 4.5-unit pen. At 16 pixels 2.5 units are only about 0.6 pixels, which the
+    // fit raises to one. Square caps and mitred corners end on pixel edges.
+    const PixelFit fit(p, 2.5);
+    p.setPen(QPen(c, fit.penWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     switch (glyph) {
-    case Glyph::Minimize:
-        // Replaces the common 4.5-unit pen; at 16 pixels this line is 2.5 / 4, about 0.6 pixels
-        // wide.
-        p.setPen(QPen(c, 2.5));
-        p.drawLine(QPointF(22, 32), QPointF(42, 32));
-        break;
-    case Glyph::Maximize:
-        p.setPen(QPen(c, 2.5));
-        p.drawRect(QRectF(22, 22, 20, 20));
-        break;
-    case Glyph::Restore:
-        p.setPen(QPen(c, 2.5));
-        p.drawRect(QRectF(20, 26, 17, 17));
-        // The rear window is a 17-unit square shifted by 6 right and 6 up. Only its uncovered
-        // edges are traced, because the front square has no fill to hide the rest.
-        p.drawPolyline(QPolygonF({{26, 26}, {26, 20}, {43, 20}, {43, 37}, {37, 37}}));
-        break;
-    case Glyph::Close:
-        p.setPen(QPen(c, 2.5));
-        p.drawLine(QPointF(23, 23), QPointF(41, 41));
-        p.drawLine(QPointF(41, 23), QPointF(23, 41));
-        break;
+    case Glyph::Minimize: {
+        const double y = fit.line(32);
+        p.drawLine(QPointF(fit.line(22), y), QPointF(fit.line(42), y));
+        break;
+    }
+    case Glyph::Maximize: {
+        const double low = fit.line(22);
+        const double high = fit.line(42);
+        p.drawRect(QRectF(QPointF(low, low), QPointF(high, high)));
+        break;
+    }
+    case Glyph::Restore: {
+        const double left = fit.line(20);
+        const double top = fit.line(26);
+        const double side = fit.length(17);
+        const double right = left + side;
+        const double bottom = top + side;
+        p.drawRect(QRectF(left, top, side, side));
+        // The rear window is the same square shifted by about 6 units right and up, but always far
+        // enough to keep the edges apart. Only its uncovered edges are traced, because the front
+        // square has no fill to hide the rest.
+        const double shift = fit.clearLength(6);
+        p.drawPolyline(QPolygonF({{left + shift, top},
+                                  {left + shift, top - shift},
+                                  {right + shift, top - shift},
+                                  {right + shift, bottom - shift},
+                                  {right, bottom - shift}}));
+        break;
+    }
+    case Glyph::Close: {
+        const double low = fit.line(23);
+        const double high = fit.line(41);
+        p.drawLine(QPointF(low, low), QPointF(high, high));
+        p.drawLine(QPointF(high, low), QPointF(low, high));
+        break;
+    }
     default:
         break;
     }
@@ -343,7 +421,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The division must be in floating point: 16 / 64 is 0.25, but 0 in integers. At that size the
-    // 4.5-unit pen is about 1.1 pixels wide.
+    // 4.5-unit pen is about 1.1 pixels wide. PixelFit reads the factor back from the painter.
     p.scale(size / double(kArt), size / double(kArt));
     drawGlyph(p, glyph, colour);
     return pixmap;
